The code in the screen lint that works out picture and text boxes repeats the same small pieces of arithmetic. Three functions start from the same inverted 1e9 rectangle and grow it by hand. Three places carry a point from a model's local box to the screen, and three scale shares into a rectangle. A slip in one copy would shift a box and produce a false or missing layout fault that is hard to trace. Please state each of these calculations once, keeping every box, tip, opacity lookup and problem line exactly as it is today.

The lint compares rectangles, so its answers are only as good as the boxes it builds. PictureBox, CollectTexts and OpaqueBox each build one in the same way. They start from a rectangle whose minimum is 1e9 and whose maximum is -1e9, then pull the minimum down and the maximum up with four std::min and std::max calls. The starting literal and the growing step are written out three times, with only the variable names differing.

A second repetition concerns the models. PictureBox, ArrowTip and OpaqueBox each take the model's bounding box, choose a point in it, make a Vector3 with z at 0, and pass it through the world matrix. They then keep only x and y. The shared idea is that a point of the model's local z = 0 plane lands somewhere on the screen, but a reader has to recover that from the matrix call each time.

The third repetition is the scaling of shares. ClearMiddle takes a minimum plus a size times a panel share. IsOpaqueAt takes the span's minimum plus its width times a share. OpaqueBox does this twice, once for the texture coordinates and once for the local box. That makes five instances of one formula, each written out for x and for y, in three functions.

Nothing here computes a wrong value today; the weakness is in upkeep. These expressions are dense, and they mix min with max and x with y, which is where a typing slip survives review. If one copy used y where x belongs, the lint would still compile and would report a fault that is not on the screen, or miss one that is. I want each formula to exist once, under a name that says what it means.

I settle on one constant, kNoBounds, and four small functions in the file's unnamed namespace: Grow, PointAt, LocalBox and OnScreen. Members on Rect would read well too, but Rect is declared in the header, and the header should not change for an internal cleanup. File-local functions also match how Describe and Point already work on rectangles and points here, and they leave the public interface alone.

Grow takes a rectangle rather than a point. CollectTexts grows its box by a whole printed rectangle, taking the minimum only from printed.min and the maximum only from printed.max. If Grow took points and I called it for both corners, a print whose measured extent came out negative would give a different box than it does now. With a rectangle parameter the old comparisons are kept exactly, and a single point p goes in as the rectangle {p, p}.

OnScreen takes a local point and not a pair of shares. It is tempting to let PictureBox ask for the shares 0 and 1 and ArrowTip for 1 and 0.5, since OpaqueBox already works in shares. However, in float arithmetic the minimum plus the full width is not always exactly the maximum, so a corner could move by a rounding step. PictureBox therefore keeps passing the corner coordinates themselves, and ArrowTip keeps its average of the two y values.

For the scaling, PointAt computes the minimum plus the width times the share. OpaqueBox writes the factors the other way round, as the share times the width. Float multiplication gives the same product in either order, and the addition is unchanged, so its results do not move. ClearMiddle computes the size first and then multiplies, which is the same sequence of operations under another layout.

Take a model whose local box runs from -0.5 to 0.5 both ways, with a world matrix that scales by 100 and 50 and moves by (200, 150). PictureBox now transforms the four corners and ends with (150, 125) to (250, 175). Under the new code LocalBox gives the same four coordinates, OnScreen makes the same TransformPoint calls, and Grow takes them in the same nested order, so the result is again (150, 125) to (250, 175).

Take also the first column of OpaqueBox for a picture whose span runs from 0.5 to 1 in u. With kCells at 64 the share is 0.5 / 64, which is 0.0078125, and the lookup goes to u 0.50390625. On the same model the cell's centre lies at local x -0.4921875, which the matrix puts at 150.78125 on the screen. PointAt yields both numbers, once from the span and once from the local box, and the opacity test still comes before the matrix work.

The empty cases matter, because an inverted rectangle has a meaning here. When no cell of a picture is opaque, OpaqueBox returns the starting rectangle untouched, and that must still be the one from 1e9 down to -1e9. kNoBounds holds those same values, and Grow is simply never called then. CollectTexts returns before using its box when no print was readable, so it only needs the same starting value.

IsOpaqueAt keeps its early return when PlaceInModel fails, so a point that cannot be placed is still not opaque. PlaceInModel goes the opposite way, from the screen into shares, so it is probably the one remaining spot that reads the bounding box directly. I leave it as it is: it is a division rather than a scaling, and folding it into these helpers would join two different calculations for little gain.

Callers should notice nothing. The tests use the lint through Name, Watch, Rest, Check and CheckHint, and the picture colour check walks Panels, and none of those signatures change. kNoBounds can be constexpr because the engine already declares a constexpr Vector2 in the GUI manager, and Rect is a plain pair of them. The headers already included cover everything the helpers need.

The existing screen tests are the right guard, since they exercise these boxes on real screens and compare problem lines. If I wanted something sharper, I would pin PictureBox for a model turned by an eighth, where all four corners matter. I would also pin ArrowTip for the same turn, and ClearMiddle on a box that does not start at the origin, where a forgotten minimum would show at once. All of these are public static functions, so such checks need no new access.

@@ -63,6 +63,33 @@
 std::string Point(const Vector2& p) { return "(" + Round(p.x) + ", " + Round(p.y) + ")"; }
 
 std::string Describe(const Rect& r) { return Point(r.min) + "-" + Point(r.max); }
+
+// Bounds around nothing yet, inverted: grown by a first rectangle, they become that rectangle.
+constexpr Rect kNoBounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+// Moves the bounds' sides out as far as the other rectangle needs; a point p goes in as {p, p}.
+void Grow(Rect& bounds, const Rect& other) {
+    bounds.min = {std::min(bounds.min.x, other.min.x), std::min(bounds.min.y, other.min.y)};
+    bounds.max = {std::max(bounds.max.x, other.max.x), std::max(bounds.max.y, other.max.y)};
+}
+
+// The point at these shares of the rectangle's width and height, measured from its bottom left:
+// the shares (0.5, 0.25) of (0, 0)-(200, 100) give (100, 25).
+Vector2 PointAt(const Rect& r, const Vector2& share) {
+    return {r.min.x + (r.max.x - r.min.x) * share.x, r.min.y + (r.max.y - r.min.y) * share.y};
+}
+
+// The model's box in its own frame, without the depth.
+Rect LocalBox(const Vantor::Model& model) {
+    const Vantor::BoundingBox& box = model.GetBoundingBox();
+    return {{box.localMin.x, box.localMin.y}, {box.localMax.x, box.localMax.y}};
+}
+
+// Where a point of the model's local z = 0 plane lies on the screen.
+Vector2 OnScreen(const Vantor::Model& model, const Vector2& local) {
+    const Vantor::Vector3 p = model.GetWorldMatrix().TransformPoint(Vantor::Vector3(local.x, local.y, 0.0f));
+    return {p.x, p.y};
+}
 
 // The window's rectangle on the screen, its hit area when it has one.
 Rect Area(const GUIWindow& window) {
@@ -214,14 +241,12 @@
 Rect ScreenLint::PictureBox(const GUIWindow& window) {
     const Vantor::Model* model = window.GetModel();
     if (!model) return Area(window);
-    const Vantor::BoundingBox& box = model->GetBoundingBox();
-    const Vantor::Matrix4& world = model->GetWorldMatrix();
-    Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (float x : {box.localMin.x, box.localMax.x})
-        for (float y : {box.localMin.y, box.localMax.y}) {
-            const Vantor::Vector3 p = world.TransformPoint(Vantor::Vector3(x, y, 0.0f));
-            r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-            r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+    const Rect local = LocalBox(*model);
+    Rect r = kNoBounds;
+    for (float x : {local.min.x, local.max.x})
+        for (float y : {local.min.y, local.max.y}) {
+            const Vector2 p = OnScreen(*model, {x, y});
+            Grow(r, {p, p});
         }
     return r;
 }
@@ -229,9 +254,7 @@
 // The sides lie at the kPanel shares of the box's width and height, measured from its bottom left,
 // so the clear middle scales with the panel.
 Rect ScreenLint::ClearMiddle(const Rect& box) {
-    const Vector2 size = box.max - box.min;
-    return {{box.min.x + size.x * kPanelLeft, box.min.y + size.y * kPanelBottom},
-            {box.min.x + size.x * kPanelRight, box.min.y + size.y * kPanelTop}};
+    return {PointAt(box, {kPanelLeft, kPanelBottom}), PointAt(box, {kPanelRight, kPanelTop})};
 }
 
 std::vector<ScreenLint::Panel> ScreenLint::Panels() {
@@ -269,10 +292,8 @@
 // The tip is the middle of the model's right edge in local space, so arrows point along their
 // local x axis.
 Vector2 ScreenLint::ArrowTip(const Vantor::Model& arrow) {
-    const Vantor::BoundingBox& box = arrow.GetBoundingBox();
-    const Vantor::Vector3 tip = arrow.GetWorldMatrix().TransformPoint(
-        Vantor::Vector3(box.localMax.x, (box.localMin.y + box.localMax.y) * 0.5f, 0.0f));
-    return {tip.x, tip.y};
+    const Rect local = LocalBox(arrow);
+    return OnScreen(arrow, {local.max.x, (local.min.y + local.max.y) * 0.5f});
 }
 
 // A name the test gave wins, then the texture's name, then the window's screen position.
@@ -358,7 +379,7 @@
 // print.
 void ScreenLint::CollectTexts(const GUIWindow& window) {
     std::wstring text;
-    Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    Rect box = kNoBounds;
     std::vector<Print> prints;
     Vantor::GUIFontManager& fonts = *window.GetFontManager();
     for (int i = 0; i < window.GetPrintCount(); ++i) {
@@ -376,8 +397,7 @@
         const float height = font->GetSize();
         font->SetSize(ownSize);
         const Rect printed{start, {start.x + extent.x, start.y + height}};
-        box.min = {std::min(box.min.x, printed.min.x), std::min(box.min.y, printed.min.y)};
-        box.max = {std::max(box.max.x, printed.max.x), std::max(box.max.y, printed.max.y)};
+        Grow(box, printed);
         prints.push_back({Vantor::ToNarrow(print.text), printed, print.colour});
         text += (text.empty() ? L"" : L" ") + print.text;
     }
@@ -463,9 +483,8 @@
 bool ScreenLint::IsOpaqueAt(const Picture& picture, const Vector2& point) {
     Vector2 share;
     if (!PlaceInModel(picture, point, share)) return false;
-    const Rect& span = picture.span;
-    return picture.opacity->IsOpaque(span.min.x + (span.max.x - span.min.x) * share.x,
-                                     span.min.y + (span.max.y - span.min.y) * share.y);
+    const Vector2 uv = PointAt(picture.span, share);
+    return picture.opacity->IsOpaque(uv.x, uv.y);
 }
 
 // Only pictures strictly between the two depths, holding the point in their box and opaque there,
@@ -482,21 +501,17 @@
 // count; a picture with no opaque cell gives an inverted box.
 Rect ScreenLint::OpaqueBox(const Picture& picture) const {
     const Vantor::Model& model = *picture.window->GetModel();
-    const Vantor::BoundingBox& box = model.GetBoundingBox();
-    Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    const Rect local = LocalBox(model);
+    Rect r = kNoBounds;
     constexpr int kCells = PictureOpacity::kCells;
-    const Rect& span = picture.span;
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) {
-            const float fx = (x + 0.5f) / kCells, fy = (y + 0.5f) / kCells;
-            if (!picture.opacity->IsOpaque(span.min.x + fx * (span.max.x - span.min.x),
-                                           span.min.y + fy * (span.max.y - span.min.y)))
-                continue;
-            const Vantor::Vector3 p = model.GetWorldMatrix().TransformPoint(
-                Vantor::Vector3(box.localMin.x + fx * (box.localMax.x - box.localMin.x),
-                                box.localMin.y + fy * (box.localMax.y - box.localMin.y), 0.0f));
-            r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-            r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+            // The cell's centre, in shares of the picture.
+            const Vector2 share{(x + 0.5f) / kCells, (y + 0.5f) / kCells};
+            const Vector2 uv = PointAt(picture.span, share);
+            if (!picture.opacity->IsOpaque(uv.x, uv.y)) continue;
+            const Vector2 p = OnScreen(model, PointAt(local, share));
+            Grow(r, {p, p});
         }
     return r;
 }
